The engine model promises to hand each call on unchanged, but nothing enforces that. If a model function's parameter or return type drifts away from the engine function it stands in for, C++ may convert the value silently. A caller's unit test then runs against a call that the real engine would never see, and can pass for the wrong reason. The build should fail whenever an engine function, its counterpart in the backend interface and its model function disagree in their types, with a message that names the call. Behaviour at run time must stay as it is.

ModelBackend is a pure forwarding layer. Its class comment says that each method passes its arguments on unchanged and returns the result as it comes. The methods are written in that spirit: enterRoom takes two int values and returns modelfn::Lumo_enterRoom(room, flag), and hostDestroy does the same with a handle and a flag. Whether the values really arrive unchanged depends on the parameter types at both ends, and the code does not check those.

Three declarations describe each call: the Lumo_ function in PlayerApi.h, the virtual member of Backend, and the function in modelfn. The override keyword ties the methods of ModelBackend to Backend, so that pair cannot drift apart in parameters. The other two relations are free. The call into modelfn is an ordinary function call, so any implicit conversion is accepted there, and this class does not compare anything with the engine function at all.

A concrete case shows what that means. Suppose someone changes the model's Lumo_enterRoom so that flag is a bool. With the present lines, enterRoom(7, 2) still compiles, and the model receives true, which is 1 when it is read as a number, although the caller passed 2. With the checks in place, the declarations are int, int in Backend and in the engine, but int, bool in the model, so the build stops with a message that names enterRoom.

The return value has the same weakness. If the model's Lumo_hostDestroy were changed to return bool, a failure such as Lumo_ErrState, which is -105, would become true in the model and reach the caller as 1. The caller would still see a non-zero status, but no longer the engine's error code. With the checks, the return type has to agree as well, so this also ends at compile time.

A compiler may warn about some narrowing conversions, but that depends on the warning flags of the build, and a conversion from int to bool or to unsigned int is often accepted quietly. I prefer a rule that holds with any flags. A static_assert does that, costs nothing at run time, and fails where the mistake is made, not in a distant unit test of a caller.

For the comparison I use a small class template, SameCall, with three type parameters: the member pointer, the engine function pointer and the model function pointer. The primary template is false. One partial specialisation is true, and it matches only if the same return type R and the same parameter pack Args can be deduced from all three. This avoids taking a member pointer type apart by hand, and it needs only std::true_type and std::false_type from type_traits.

Each check has to write the call's name three times, once as Backend::name and twice with the Lumo_ prefix. Written out by hand for 47 calls, that invites the very copying mistakes the checks are meant to prevent. A macro that takes the bare name and builds the three forms is therefore justified here, since templates cannot paste names. It also puts the name of the call into the message. I undefine the macro right after the class, so it does not stay around longer than it is needed.

I considered generating the methods themselves from a macro or a generic forwarding template. That would shorten the class, but the methods carry remarks about individual arguments, for example that the order of count and size needs care in the device lists, and such remarks need a visible parameter list. A forwarding template that takes its arguments generically could also introduce conversions of its own. Keeping the methods as they are and checking the types beside them is the smaller risk.

The checks stand inside the class, at the end of each group: engine, players, host, group chat and device lists. A person who adds a method sees the list for that group directly below it. One long block after the class would work equally well for the compiler, but it would be easier to forget. Static assertions are allowed as class members, and they add neither data nor functions, so the class stays without state.

The use of the engine functions deserves a closer look, because the model is linked in place of the GStreamer engine. The expression &::Lumo_init appears only as the operand of decltype, so it is never evaluated and the function is not odr-used. The checks therefore create no new reference for the linker, and that also holds on Windows, where the functions are declared with dllimport. The leading :: matters, since the engine functions live in the global namespace and the model's in modelfn.

The match is deliberately exact. A change from char* to const char* in only one of the three declarations is harmless for the value, yet it will be refused, because it still means that the model no longer has the engine's signature. Also, since C++17 noexcept belongs to a function's type, so declaring these functions noexcept would no longer match the specialisation, even if it were done in all three places. In that case SameCall has to be extended, which is a visible and small step.

There are mistakes that types cannot reveal. In getAudioSpeakerDeviceList, count and size are both int, so swapping them in the call would still compile, and so would a method that calls a different model function with the same signature. I do not want the comments to suggest otherwise. The remark at SameCall therefore speaks of types only, and the existing warnings about argument order keep their purpose.

At present the declarations agree for all the calls, including those with several pointers such as playerCreate and hostCreate, so the build should go through without touching a header. No method body changes, and the registration of the model is not affected. Callers that use the engine functions today get the same values and results as before, and the only comment that needs adjusting is the one on the class, which can now mention what backs its promise.

There is no run-time behaviour for a new test to pin down, because the compiler performs the test on each build. The callers' unit tests that link the model should pass unchanged. To convince myself that the checks bite, I would temporarily give one model function a bool parameter and another a different return type, and confirm that each attempt stops with the message for that call. It is also worth comparing the five lists with the members of Backend once, since a call without a check would go unnoticed.

@@ -4,10 +4,35 @@
 #include "ModelFunctions.h"
 #include "PlayerApiBackend.h"
 
+#include <type_traits>
+
 namespace playerapi::detail {
 namespace {
 
-// Routes the engine interface to the model's functions. Each method passes its arguments on
+// Tells whether a member of Backend, the engine function and the model's function have the same
+// return type and the same parameter types. A plain call would not show a difference, since
+// arguments and results convert implicitly, for instance from int to bool. Only types are
+// compared: two arguments of one type in the wrong order still go unnoticed.
+template <typename Member, typename Engine, typename Model>
+struct SameCall : std::false_type
+{
+};
+
+// Matches only if R and Args come out the same for all three.
+template <typename R, typename... Args>
+struct SameCall<R (Backend::*)(Args...), R (*)(Args...), R (*)(Args...)> : std::true_type
+{
+};
+
+// Takes the name of the Backend member; the two functions carry the same name after "Lumo_". The
+// functions are named inside decltype only, so the check does not make the linker look for them.
+#define PLAYERAPIMODEL_CHECK_CALL(name)                                                            \
+    static_assert(SameCall<decltype(&Backend::name), decltype(&::Lumo_##name),                     \
+                           decltype(&modelfn::Lumo_##name)>::value,                                \
+                  "the types of " #name " differ between Backend, the engine and the model")
+
+// Routes the engine interface to the model's functions. The checks that close each group of
+// methods hold the types of every call equal along the way. Each method passes its arguments on
 // unchanged and returns the result as it comes, so checks, state and scripted failures belong to
 // the modelfn functions and not to this layer. The class holds no data, which is why one instance
 // can serve the whole process. That instance is registered by the constructor of a global object
@@ -33,6 +58,15 @@
     int serverClose() override { return modelfn::Lumo_serverClose(); }
     int enterRoom(int room, int flag) override { return modelfn::Lumo_enterRoom(room, flag); }
     int leaveRoom(int room) override { return modelfn::Lumo_leaveRoom(room); }
+
+    // Engine calls. A method added to a group gets its line in the checks of that group.
+    PLAYERAPIMODEL_CHECK_CALL(init);
+    PLAYERAPIMODEL_CHECK_CALL(destroy);
+    PLAYERAPIMODEL_CHECK_CALL(serverConnect);
+    PLAYERAPIMODEL_CHECK_CALL(serverClose);
+    PLAYERAPIMODEL_CHECK_CALL(enterRoom);
+    PLAYERAPIMODEL_CHECK_CALL(leaveRoom);
+
     void* playerCreate(unsigned int userId, int* inOut, void* window, void* window2,
                        Lumo_PlayerCallback callback, char* audioDevice) override
     {
@@ -72,6 +106,26 @@
     {
         return modelfn::Lumo_playerReport(player, pathPrefix);
     }
+
+    // Player calls.
+    PLAYERAPIMODEL_CHECK_CALL(playerCreate);
+    PLAYERAPIMODEL_CHECK_CALL(playerStart);
+    PLAYERAPIMODEL_CHECK_CALL(playerStop);
+    PLAYERAPIMODEL_CHECK_CALL(playerStartAudio);
+    PLAYERAPIMODEL_CHECK_CALL(playerStopAudio);
+    PLAYERAPIMODEL_CHECK_CALL(playerStartVideo);
+    PLAYERAPIMODEL_CHECK_CALL(playerStopVideo);
+    PLAYERAPIMODEL_CHECK_CALL(playerDump);
+    PLAYERAPIMODEL_CHECK_CALL(playerStartMp3);
+    PLAYERAPIMODEL_CHECK_CALL(playerStopMp3);
+    PLAYERAPIMODEL_CHECK_CALL(playerStartMp4);
+    PLAYERAPIMODEL_CHECK_CALL(playerStopMp4);
+    PLAYERAPIMODEL_CHECK_CALL(playerDestroy);
+    PLAYERAPIMODEL_CHECK_CALL(playerSetVolume);
+    PLAYERAPIMODEL_CHECK_CALL(playerGetVolume);
+    PLAYERAPIMODEL_CHECK_CALL(playerSetConnectMic);
+    PLAYERAPIMODEL_CHECK_CALL(playerReport);
+
     void* hostCreate(void* window, char* videoDevice, char* audioDevice, int* inOut,
                      int mode) override
     {
@@ -100,6 +154,22 @@
     }
     int hosterGetVolume(void* host) override { return modelfn::Lumo_hosterGetVolume(host); }
     int hostDestroy(void* host, int flag) override { return modelfn::Lumo_hostDestroy(host, flag); }
+
+    // Host calls.
+    PLAYERAPIMODEL_CHECK_CALL(hostCreate);
+    PLAYERAPIMODEL_CHECK_CALL(hostStart);
+    PLAYERAPIMODEL_CHECK_CALL(hostStop);
+    PLAYERAPIMODEL_CHECK_CALL(hostStartAudio);
+    PLAYERAPIMODEL_CHECK_CALL(hostStopAudio);
+    PLAYERAPIMODEL_CHECK_CALL(hostStartVideo);
+    PLAYERAPIMODEL_CHECK_CALL(hostStopVideo);
+    PLAYERAPIMODEL_CHECK_CALL(hostStartPreview);
+    PLAYERAPIMODEL_CHECK_CALL(hostStopPreview);
+    PLAYERAPIMODEL_CHECK_CALL(hostSetConnectMic);
+    PLAYERAPIMODEL_CHECK_CALL(hosterSetVolume);
+    PLAYERAPIMODEL_CHECK_CALL(hosterGetVolume);
+    PLAYERAPIMODEL_CHECK_CALL(hostDestroy);
+
     void* groupChatCreate(Lumo_StartSpeakCallback startSpeak, Lumo_StopSpeakCallback stopSpeak,
                           void* window) override
     {
@@ -126,6 +196,17 @@
     {
         return modelfn::Lumo_groupChatDestroySpeaker(chat);
     }
+
+    // Group chat calls.
+    PLAYERAPIMODEL_CHECK_CALL(groupChatCreate);
+    PLAYERAPIMODEL_CHECK_CALL(groupChatEnterRoom);
+    PLAYERAPIMODEL_CHECK_CALL(groupChatLeaveRoom);
+    PLAYERAPIMODEL_CHECK_CALL(groupChatDestroy);
+    PLAYERAPIMODEL_CHECK_CALL(groupChatCreateSpeaker);
+    PLAYERAPIMODEL_CHECK_CALL(groupChatStartSpeaker);
+    PLAYERAPIMODEL_CHECK_CALL(groupChatStopSpeaker);
+    PLAYERAPIMODEL_CHECK_CALL(groupChatDestroySpeaker);
+
     int getVideoDeviceList(char** names, int count, int size) override
     {
         // The name buffers belong to the caller and are neither allocated nor checked here. count
@@ -140,7 +221,14 @@
     {
         return modelfn::Lumo_getAudioSpeakerDeviceList(names, count, size);
     }
-};
+
+    // Device lists.
+    PLAYERAPIMODEL_CHECK_CALL(getVideoDeviceList);
+    PLAYERAPIMODEL_CHECK_CALL(getAudioMicDeviceList);
+    PLAYERAPIMODEL_CHECK_CALL(getAudioSpeakerDeviceList);
+};
+
+#undef PLAYERAPIMODEL_CHECK_CALL
 
 // Exists for the side effect of its constructor, which makes the model the current backend.
 struct Install
